A program file that exists but cannot be opened, for example because its permissions deny reading, is reported as missing when it is chosen in the dialog or dropped on the window. The user then looks for a file that is already in place. Named on the command line, the same file fails with no message, and so does a folder named like a program on systems where a folder does not open. Report these cases as a read error in all three ways of choosing a file. A command-line path where no file is found must still fail silently.

The fault is in how a failed open is interpreted. In `read_named_file`, the result of `stat` is used for one question only, whether the path is a folder. After that, any null result from `std::fopen` becomes `error_tape_missing`. But `std::fopen` also returns null for a file that exists and may not be read, or that another program holds locked. The code has already learned from `stat` that the file exists, and it throws that knowledge away.

`load_program_from_path` has a related problem, because it does its own opening. It calls `std::fopen`, returns false without a word when the result is null, and never looks for a folder. Silence is right for a path that leads nowhere, and the program's contract for this function is that it stays silent unless the file itself is bad. A file that is present but unreadable is bad in exactly that sense, yet it gets the silent treatment too.

Folders on the command line show the same gap in another form. On a POSIX system, `std::fopen` with mode "rb" normally opens a folder and the failure comes at the first read, so the user probably gets the read error from `read_program_file`. On Windows the open itself fails, so the function returns false silently. The comment above `read_named_file` promises that a folder is refused on every system alike, but this third entry point does not go through that function.

Two inputs make the difference concrete. Take `locked.p`, a file of 500 bytes without read permission, chosen in the dialog. Today `stat` succeeds, the path is not a folder, `std::fopen` returns null, and the user is told `error_tape_missing`, which is code 20. With the change, the successful `stat` is remembered and the report is `error_tape_read`, code 23. Named on the command line, the same file goes from no report at all to that same code 23.

The second input is a folder called `games.p` given on the command line. On Windows today the null result leads straight to `return false`, with nothing reported. With the change, the folder is recognised before any attempt to open it, and `error_tape_read` is reported there as it is elsewhere. The function still returns false, so a caller that only checks the result sees no difference.

I want one place that decides why a file did not open, so I put the `stat` and `std::fopen` calls into `open_program_file`. It returns either an open file or an error code. A folder gives `error_tape_read`. A null result from `std::fopen` gives `error_tape_read` if `stat` found the path and `error_tape_missing` if it did not. It reports nothing itself, because the decision to speak or stay silent depends on how the file was chosen.

That decision belongs in `read_named_file`, which takes a `MissingFile` argument. The dialog and the drop pass `MissingFile::reported`, and the command line passes `MissingFile::silent`. The silent setting suppresses only `error_tape_missing`; every other open failure is reported regardless. I prefer a named enumeration to a bare `bool`, since a call with a plain `true` at the end would not say what is being asked for.

Checking `errno` after the failed open is the obvious alternative, and I decide against it. The values differ between systems: a path containing a quotation mark is simply not found on POSIX, while on Windows it is an invalid name and probably yields a different code. Sorting those values correctly would need a list per platform. The question that matters is whether something exists at the path, and `stat` already answers it in the same way everywhere. A quoted path therefore remains a silent failure on the command line.

Some edges remain with this approach. If a parent folder may not be searched, `stat` fails as well, and the file still counts as missing; the program has no evidence that it exists. A dangling symbolic link is missing for the same reason. If a file is deleted between `stat` and `std::fopen`, it is reported as a read error, which is harmless in so narrow a window. When `stat` fails I still try `std::fopen`, so any file that opens today still opens.

In `load_program_from_path` the kind is now worked out before the file is opened. An unknown ending returned false silently before, whether or not the open succeeded, and it still does, so the order makes no difference to the result. It only means that a file of the wrong kind is no longer opened and closed for nothing. The assignments to `program_dialog_path` and `current_file_type` still follow a successful read, so a failed attempt does not reach them.

Callers need no change, because the three public functions keep their signatures and their return values. The visible difference is in the messages: a different code for an unreadable file that is chosen or dropped, and a new message on the command line where there was silence. The headless program also compares its error count before and after the call, but it already treats a false result as a failure, so the extra report does not alter its verdict.

A test should pin down the folder case on the command line, expecting false and exactly one `error_tape_read`, and a missing path there, expecting false and no report. For the dialog and the drop, a missing file must still give `error_tape_missing`. The unreadable file can be made by removing its permissions and should give `error_tape_read` through all three functions. That test has to be skipped when it runs with administrator rights, since permissions do not stop the open then.

@@ -18,6 +18,15 @@
 
 constexpr std::size_t longest_name = folder_capacity - 1;
 
+// What to do about a path where no file is found: tell the user, or just fail.
+enum class MissingFile { reported, silent };
+
+// A file open for reading, or no file and the error code that says why.
+struct OpenedFile {
+    std::FILE* file;
+    int error;
+};
+
 std::string name_of(const std::string& path)
 {
     const std::size_t last = path.find_last_of("\\/");
@@ -37,22 +46,31 @@
     std::snprintf(opt_current_sna_dir, folder_capacity, "%s", path.c_str());
 }
 
-// Opens and reads a file whose kind is already known; reports what goes wrong. A
-// folder named like a program cannot be read, on every system alike.
-bool read_named_file(const std::string& path)
+// Opens a file without reporting anything. A folder named like a program cannot be
+// read, on every system alike; a file that is there but does not open is unreadable,
+// not missing.
+OpenedFile open_program_file(const std::string& path)
 {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        report_error(error_tape_read);
+    const bool found = stat(path.c_str(), &info) == 0;
+    if (found && S_ISDIR(info.st_mode)) return {nullptr, int(error_tape_read)};
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f) return {f, 0};
+    return {nullptr, int(found ? error_tape_read : error_tape_missing)};
+}
+
+// Opens and reads a file whose kind is already known; reports what goes wrong, a
+// missing file only when asked to.
+bool read_named_file(const std::string& path, MissingFile missing)
+{
+    const OpenedFile opened = open_program_file(path);
+    if (!opened.file) {
+        const bool silent = opened.error == error_tape_missing && missing == MissingFile::silent;
+        if (!silent) report_error(opened.error);
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        report_error(error_tape_missing);
-        return false;
-    }
-    const bool read = read_program_file(f);
-    std::fclose(f);
+    const bool read = read_program_file(opened.file);
+    std::fclose(opened.file);
     return read;
 }
 
@@ -84,12 +102,9 @@
 
 bool load_program_from_path(const std::string& path)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    // A path that leads nowhere fails silently; a file that is there but bad is reported.
     const ProgramKind kind = program_kind_by_ending(path);
-    const bool read = kind != program_unknown && read_program_file(f);
-    std::fclose(f);
-    if (!read) return false;
+    if (kind == program_unknown || !read_named_file(path, MissingFile::silent)) return false;
     program_dialog_path = path.substr(0, longest_name);
     current_file_type = program_type_text(kind);
     return true;
@@ -100,7 +115,7 @@
     remember_folder(path);
     const std::string name = name_of(path);
     const ProgramKind kind = program_kind_by_ending(name);
-    if (kind == program_unknown || !read_named_file(path)) return false;
+    if (kind == program_unknown || !read_named_file(path, MissingFile::reported)) return false;
     program_dialog_path = path.substr(0, longest_name);
     current_file_name = name.substr(0, longest_name);
     current_file_type = program_type_text(kind);
@@ -116,7 +131,7 @@
         report_error(error_tape_extension);
         return false;
     }
-    if (!read_named_file(path)) return false;
+    if (!read_named_file(path, MissingFile::reported)) return false;
     current_file_name = path.substr(0, longest_name);
     current_file_type = program_type_text(kind);
     return true;
